The SHA-256 tests spell out the same hashing steps by hand in several places. The streaming and midstate tests each start, feed and finish a context only to get a reference digest, because `digestOf` takes nothing but strings. The tests that feed text literals into a running context cast the literal to bytes and state its length as a separate number, which can drift from the text. Please remove this repetition so that each test shows mainly what it checks. Every expectation must stay, and each reference digest must come from the same engine as today.

`digestOf` already does the whole one-shot job: it initialises a `Sha256Context` with an engine, makes one `sha256Update`, and returns the hex of `sha256Final`. It accepts only a `std::string`, however, and the messages in the streaming and midstate tests are `std::vector<uint8_t>` values from `testsupport::randomBytes`. Both tests therefore repeat those steps inline. The streaming test does it with a context called `whole`, and the midstate test does it inside a lambda that is called on the spot and passed to `toHex`.

The second repetition is the conversion of text to bytes. The same `reinterpret_cast<const uint8_t*>` stands in `digestOf`, twice in `FinalTwiceAndUpdateAfterFinal` and once in `WipeZeroesStateBlockAndCount`. In the last three calls, the length is a literal beside the text: 3 for "xyz", 3 for "abc" and 13 for "partial block". These numbers are correct now, but anyone who changes the text has to recount. A number that is too small would silently hash a prefix, and one that is too large could read past the literal.

I want the init, update and final sequence to exist once, in a `digestOf` overload that takes a pointer, a size and an engine. The string version then forwards to it and keeps its default engine, so `digestOf("abc")` and `digestOf(row.message, GetParam())` remain valid calls. The overloads cannot be confused, because the new one needs three arguments and the string one takes at most two. I give the new overload no default engine, since both tests that need it choose their engine deliberately. The cast moves into a small `bytesOf`, and `updateText` feeds a string to a context that is already running.

There is an alternative for the text calls: `bufferOf` is already imported, and `sha256Update` also has a form that takes a `SecureBuffer`. That would avoid the cast, but these tests would then go through a different overload and an extra allocation. A cleanup should not change which function a test exercises, so I keep the pointer-and-length form. I also decide against copying strings into vectors just to share one signature, because a pointer and a size serve both types without a copy.

The engine is the detail that is easiest to get wrong. The streaming test computes its reference with the engine under test, whereas the midstate test always uses `SHA256_ENGINE_PORTABLE`, even when the parameter is the other engine. That makes the midstate comparison a cross-check between engines as well. The calls must therefore pass `engine` in the first test and `SHA256_ENGINE_PORTABLE` in the second. Using `engine` in both would still pass, but it would weaken the midstate test.

Two examples show that the inputs stay the same. For a 100-byte message in the midstate test, the lambda passes `message.data()` and 100 to `sha256Update` on a portable context. The new call passes the same pointer and the same 100 through `digestOf`, which narrows the size to `uint32_t` just as the lambda does. For "partial block", the wipe test passes 13 explicitly today, and `updateText` gets 13 from `text.size()`. The terminating zero stays out in both cases.

Two edge cases need a look. The streaming test includes length 0, where `message.data()` may be null; `sha256Update` permits that when the length is 0, and the new path hands over the same pair. The other case is lifetime. `updateText("xyz")` builds a temporary `std::string`, and `bytesOf` returns a pointer into it. The temporary lives until the whole call expression ends, so the pointer is valid for as long as `sha256Update` reads from it.

No new test is needed, because the behaviour under test does not move. The existing checks should pin the refactoring down: the split loop still compares against `expected`, and `FinalTwiceAndUpdateAfterFinal` still compares the restarted context with `digestOf("abc")`. I leave the `sha256Update(ctx, nullptr, 0)` call as it is, since an explicit null pointer with no bytes is what that step is about.

@@ -19,11 +19,26 @@
 
 namespace {
 
-std::string digestOf(const std::string& message, Sha256Engine engine = sha256PreferredEngine()) {
+// The characters of text as bytes; valid as long as text is.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The digest, in hex, of size bytes fed to engine in one update.
+std::string digestOf(const uint8_t* data, size_t size, Sha256Engine engine) {
     Sha256Context ctx;
     sha256Init(ctx, engine);
-    sha256Update(ctx, reinterpret_cast<const uint8_t*>(message.data()), static_cast<uint32_t>(message.size()));
+    sha256Update(ctx, data, static_cast<uint32_t>(size));
     return toHex(sha256Final(ctx));
+}
+
+std::string digestOf(const std::string& message, Sha256Engine engine = sha256PreferredEngine()) {
+    return digestOf(bytesOf(message), message.size(), engine);
+}
+
+// Feeds text to a running hash in one update, without its terminating zero.
+void updateText(Sha256Context& ctx, const std::string& text) {
+    sha256Update(ctx, bytesOf(text), static_cast<uint32_t>(text.size()));
 }
 
 }  // namespace
@@ -64,10 +79,7 @@
     std::mt19937 rng(1);
     for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200}) {
         std::vector<uint8_t> message = testsupport::randomBytes(rng, length);
-        Sha256Context whole;
-        sha256Init(whole, engine);
-        sha256Update(whole, message.data(), static_cast<uint32_t>(length));
-        std::string expected = toHex(sha256Final(whole));
+        const std::string expected = digestOf(message.data(), length, engine);
         for (size_t split = 0; split <= length; ++split) {
             SCOPED_TRACE(std::to_string(length) + " split at " + std::to_string(split));
             Sha256Context parts;
@@ -86,12 +98,7 @@
     std::mt19937 rng(2);
     for (size_t length : {64, 100, 128, 191, 192, 250}) {
         std::vector<uint8_t> message = testsupport::randomBytes(rng, length);
-        const std::string expected = toHex([&] {
-            Sha256Context ctx;
-            sha256Init(ctx, SHA256_ENGINE_PORTABLE);
-            sha256Update(ctx, message.data(), static_cast<uint32_t>(length));
-            return sha256Final(ctx);
-        }());
+        const std::string expected = digestOf(message.data(), length, SHA256_ENGINE_PORTABLE);
         for (uint32_t blocks = 0; blocks <= length / 64; ++blocks) {
             SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(blocks) + " blocks");
             Sha256Context start;
@@ -133,10 +140,10 @@
 TEST(Sha256, FinalTwiceAndUpdateAfterFinal) {
     Sha256Context ctx;
     sha256Init(ctx);
-    sha256Update(ctx, reinterpret_cast<const uint8_t*>("xyz"), 3);
+    updateText(ctx, "xyz");
     std::string first = toHex(sha256Final(ctx));
     EXPECT_EQ(toHex(sha256Final(ctx)), first);
-    sha256Update(ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
+    updateText(ctx, "abc");
     EXPECT_EQ(toHex(sha256Final(ctx)), digestOf("abc"));
     // Even an update of no bytes after the digest starts a new message.
     sha256Update(ctx, nullptr, 0);
@@ -146,7 +153,7 @@
 TEST(Sha256, WipeZeroesStateBlockAndCount) {
     Sha256Context ctx;
     sha256Init(ctx);
-    sha256Update(ctx, reinterpret_cast<const uint8_t*>("partial block"), 13);
+    updateText(ctx, "partial block");
     sha256Wipe(ctx);
     EXPECT_EQ(ctx.byteCountLow, 0u);
     EXPECT_EQ(ctx.byteCountHigh, 0u);
